While a sync run is under way, the status says only "REHBER EŞİTLENİYOR...", from the first second to the last. When a run is long, the user cannot tell a large address book making its way through from a server that has gone quiet, although the run does offer progress lines.

In a started service, let the status of a run that lasts more than about three seconds show how long it has been going and the latest progress line, and keep both up to date. Shorter runs keep the plain text, and the window must stay responsive.

When runNow begins a run, it sets the status to "REHBER EŞİTLENİYOR..." and starts a worker thread. The worker calls RunSyncOnce, and the outcome comes back as a queued call to done. Between those two points nothing touches the status, so the same text stands whether the run takes half a second or several minutes.

The information is already on offer. The third argument of RunSyncOnce is a progress function that receives a short line now and then, and the service passes {} for it. The sync therefore has something to say, and the service is the one that discards it. The gap can be closed in the service alone, because the signature of RunSyncOnce already allows it.

The main constraint is the threads. The service keeps its plain members on its own thread, and the comment at the top says that m_cancel is what both threads share. The progress function is called from inside RunSyncOnce, which runs on the worker, so it must not call setStatus directly. The line has to cross over to the service's thread first.

One way is to post a queued call for every line, as the outcome already does. I decide against it because the number of lines is not in the service's hands. If a first sync of a large book reports card by card, the event queue fills with status changes that nobody can read. It also does nothing for a silent server: no line arrives, so nothing changes on screen, and that is the very case the user wonders about.

Instead I let the worker only store its latest line, and a timer on the service's thread picks it up once a second. The worker's cost is then one short lock per line, and the window gets at most about one update per second however talkative the run is. Because the timer ticks without any help from the worker, the elapsed time keeps moving even when no line comes. The user then sees a count that grows beside a step that does not, which is a fair picture of a server that has gone quiet.

Short runs need separate care. The usual pause between runs is half a minute, and most rounds probably find little to do. Showing their steps would make the status flicker again and again for no benefit. The first tick therefore comes only after kQuickRun, 3000 milliseconds, and later ticks follow at kStatusPace, 1000 milliseconds. A run that ends before the first tick shows exactly the text it shows today.

Two examples make the difference concrete. Take a run that has been going for 42.5 seconds and whose last line is "Kart 120". Today the status reads "REHBER EŞİTLENİYOR..."; with the change a tick at that moment gives "REHBER EŞİTLENİYOR (42 sn): Kart 120". At 125 seconds with no line received at all, today's text is again the plain one, and the new text is "REHBER EŞİTLENİYOR (2 dk 5 sn)...". The timer is an ordinary coarse one, so the first figure shown may be 2 or 3 seconds, which does no harm.

The elapsed time comes from QElapsedTimer and not from common::now. The latter is the clock for dates and times that the program writes, and tests can fix it, in which case a duration measured by it would stand still. It can also jump when the desk's clock is corrected in the middle of a run. A monotonic timer has neither problem, and the time of day in the final status keeps coming from common::now.

The new state consists of a timer, the elapsed clock, the mutex and the stored line. I keep these together in a small class, RunWatch, local to this source file, because they are a detail of how the status is made and no caller needs them. There is one service for the whole program, so one RunWatch reached through a function-local static suits it, in the same never-deleted style that instance uses. Its first use is in start, on the service's thread, so its QTimer belongs to the right thread before the worker ever calls note.

Stale text is the next risk. The line must not survive from one run to the next, so begin clears it, restarts the clock and arms the timer just before the worker is created. By then the previous worker has been joined, so it cannot write a late line into the new run. At the other end, done stops the timer before it sets any status, so no tick can replace the result with a running text. stop ends the ticks as well, since a stopped service has no reason to go on counting.

The order inside the tick matters a little. The handler arms the next tick first and sets the status afterwards. setStatus can emit statusChanged, and a receiver may react by calling stop; if the timer were armed after that, the ticks would resume in a stopped service. The timer is single-shot and re-armed each time, which also allows the first wait to differ from the later ones without a second timer.

The text of a progress line is not under the service's control either. note passes it through simplified, so a line break cannot split the status, and shortens anything over 80 characters to 79 and an ellipsis. The line is joined by concatenation and not by arg, so a percent sign in it stays as it is. An empty line simply leads back to the form with the elapsed time and three dots. The lock covers only the assignment or the copy of the string, so neither thread waits for the other's real work, and stop can join the worker without a deadlock.

The connection for the tick goes beside the existing one for m_timer in start. The m_connected flag set just above ensures that this part runs once, so a stop followed by a new start does not double the ticks. The opening comment has to change too: it names m_cancel as the thing both threads share, and the progress line now joins it. Public functions and signals keep their form; the only thing a receiver of statusChanged notices is further running texts during a long run, about one a second.

A test should pin down a few things. A run that finishes within three seconds gives only the plain running text before its result. A run held open longer, for example by a local server that delays its answer, gives a text with the seconds in parentheses, and the seconds grow. After finished is emitted, the status is the result and stays so until the next run. A stop during a long run should return once the request ends, with no further running text from the timer.

@@ -2,7 +2,8 @@
  * Runs the sync in rounds beside the window. A single-shot timer calls runNow, which reads the
  * settings and starts a worker thread; the worker's outcome comes back as a queued call to done,
  * which sets the status and the next wait. The plain members are therefore touched on the
- * service's own thread, and m_cancel, an atomic, is what both threads share.
+ * service's own thread. Two things are shared with the worker: m_cancel, an atomic, and the run's
+ * latest progress line, which RunWatch keeps under a mutex until the status shows it.
  */
 #include "sync/syncservice.h"
 
@@ -11,10 +12,89 @@
 #include "sync/syncrun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
+#include <mutex>
 
 namespace esitle {
+
+namespace {
+
+// A run that ends sooner than this, in milliseconds, keeps the plain status: the rounds come twice
+// a minute, and the window should not flicker with the steps of each.
+constexpr int kQuickRun = 3000;
+// How often the status of a longer run is renewed, in milliseconds.
+constexpr int kStatusPace = 1000;
+// The most characters of a progress line that the status shows.
+constexpr int kStepLength = 80;
+
+// "42 sn", and from a minute on "2 dk 5 sn".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 sn").arg(seconds);
+    return QStringLiteral("%1 dk %2 sn").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Follows the run under way for the status: how long it has been going and its latest progress
+// line. The worker only leaves its line here, and the timer, on the service's thread, picks it up;
+// so a run with many lines cannot flood the window, and one that waits for a server still counts.
+class RunWatch {
+public:
+    RunWatch() { m_timer.setSingleShot(true); }
+
+    QTimer& timer() { return m_timer; }
+
+    // Called once the last worker is joined and before the next one starts, so that no line of an
+    // earlier run can come in.
+    void begin()
+    {
+        note(QString());
+        m_clock.start();
+        m_timer.start(kQuickRun);
+    }
+    void renew() { m_timer.start(kStatusPace); }
+    void end() { m_timer.stop(); }
+
+    // The one function that the worker calls.
+    void note(const QString& line)
+    {
+        QString step = line.simplified();
+        if (step.size() > kStepLength)
+            step = step.left(kStepLength - 1) + QStringLiteral("…");
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+    }
+
+    QString status()
+    {
+        QString step;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            step = m_step;
+        }
+        const QString head =
+            QStringLiteral("REHBER EŞİTLENİYOR (%1)").arg(DurationText(m_clock.elapsed() / 1000));
+        if (step.isEmpty())
+            return head + QStringLiteral("...");
+        return head + QStringLiteral(": ") + step;
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock; // not common::now: a duration must not follow a clock that is set
+    std::mutex m_mutex;    // guards m_step
+    QString m_step;
+};
+
+RunWatch& Watch()
+{
+    static RunWatch* watch = new RunWatch; // lives as long as the program, like the service
+    return *watch;
+}
+
+} // namespace
 
 SyncService& SyncService::instance()
 {
@@ -38,6 +118,12 @@
     m_connected = true;
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SyncService::runNow);
+    // The next tick is set first: a receiver of the status may call stop, which must have the
+    // last word.
+    connect(&Watch().timer(), &QTimer::timeout, this, [this] {
+        Watch().renew();
+        setStatus(Watch().status());
+    });
     // A change of the directory reaches the telephones within seconds, not at the next round.
     connect(&store::Changes::instance(), &store::Changes::changed, this, [this](const QString& table) {
         if (table != QLatin1String("KAYITLAR") && table != QLatin1String("KISILER"))
@@ -56,6 +142,7 @@
 void SyncService::stop()
 {
     m_timer.stop();
+    Watch().end();
     m_started = false;
     m_cancel = true; // a request under way ends rather than keep the program from quitting
     if (m_worker.joinable())
@@ -94,8 +181,11 @@
     // Cleared before the worker starts, so a change that comes during the run is kept for done.
     m_again = false;
     setStatus(QStringLiteral("REHBER EŞİTLENİYOR..."));
+    Watch().begin();
     m_worker = std::thread([this, settings] {
-        const SyncOutcome outcome = RunSyncOnce(settings, true, {}, &m_cancel);
+        // Only kept here; the status is set on the service's thread, at the watch's next tick.
+        const auto progress = [](const QString& line) { Watch().note(line); };
+        const SyncOutcome outcome = RunSyncOnce(settings, true, progress, &m_cancel);
         QMetaObject::invokeMethod(
             this, [this, outcome] { done(outcome); }, Qt::QueuedConnection);
     });
@@ -104,6 +194,7 @@
 void SyncService::done(const SyncOutcome& outcome)
 {
     m_running = false;
+    Watch().end(); // before the result is shown, so no tick can write over it
     const QString time = common::now().toString(QStringLiteral("HH:mm"));
     switch (outcome.state) {
     case SyncOutcome::State::Done:
